The applicants that the random generator makes for demonstrations are thin. Each one has a name, a title and an address, but no date of birth, no enquiry date, no telephone numbers and no referees, so much of an applicant's record is blank when it is shown.

Give each generated applicant a believable working-age date of birth, a recent enquiry date, home, mobile and work numbers that cannot belong to a real person, and two referees with name, title, address and telephone. For a given seed, the names, addresses and costs drawn today must stay as they are.

MakeApplicant fills Surname, Sex, Forename, OtherNames, Title, KnownAs, the first three address lines and Postcode, and then returns. CVRApplicant also has DateOfBirth, EnquiryDate, HomePhone, MobilePhone, WorkPhone and a full group of fields for each of two referees. None of these is set here, so they keep their defaults, which are empty strings. For records whose purpose is a demonstration, that leaves much of the applicant with nothing to look at.

The main constraint is the seed. The comment at the top says that every choice comes from one engine, so the order of the draws is part of the result. If I simply draw a date of birth after the postcode, the first applicant keeps his name and address, but everything drawn after him moves. The next surname would come from a different position in the stream, and so would any costs. I want the new fields without that side effect.

One way is to copy the engine, draw the new fields, and put the copy back. That preserves the main stream but has a visible flaw, because the extra draws would then use the very numbers that the following draws use again. If a referee were the first thing drawn that way, his surname would be the surname of the next applicant whenever random costs are not asked for.

So I set the main state aside and reseed the engine from its own next output while the extra fields are drawn. CSideDraws does this in its constructor and puts the kept state back in its destructor, so the restore happens on every path out of MakeApplicant. The extra numbers still follow from the seed. They come from a different stream, and the main stream continues as if nothing had been drawn. The next applicant gets another reseeding value, because his own name and address have moved the main state on.

A separate engine member would be the more obvious design, but it needs a change to the class declaration, and Seed would have to reset it as well. Working on m_engine for a limited scope keeps the class as it is. It also lets Random, MakeStreetAddress and MakePostcode serve the new fields unchanged, since they all draw from whatever state m_engine holds at that moment.

A referee needs a surname, a sex that agrees with forename and title, and an address, which is what MakeApplicant already draws for the applicant. Rather than write that branch again, I move it into MakePerson, which returns a CMadePerson. The applicant is built from one such person and each referee from another. The order inside MakePerson has to be the present one: surname, sex, forename, other names, title, street, town, county, postcode. Any other order would change today's results for a seed.

MakePerson is a free function, so it can call the public members of the generator but not the private Draw. I put the body of Draw into DrawWord and let Draw call it, which leaves a single rule for an empty table: it gives an empty string and takes no number from the engine.

For the date of birth I want ages from 18 to 64, both included. The latest date is today minus 18 years, so that person turns 18 today. The earliest is the day after today minus 65 years, so that person is still 64. Take 15 March 2024 as today. The range is then 1959-03-16 to 2006-03-15, which is 17167 days, and Random(17167) returns 0 to 17166. A draw of 0 is stored as "1959-03-16 00:00:00" and a draw of 17166 as "2006-03-15 00:00:00". At present DateOfBirth is the empty string for both.

The leap day needs no special case. If today is 29 February, QDate::addYears gives 28 February in a year without a leap day. The latest birthday is then 28 February, which is 18 years old, and the earliest is 1 March, which is still 64.

The enquiry date is today minus Random(28) days. On the same example day, a draw of 0 gives 2024-03-15 and a draw of 27 gives 2024-02-17, so an enquiry is never in the future. Both dates go through QDateToStoredDate, because CVRApplicant holds its dates as stored text. The consequence is that the same seed gives other dates on another day, and I say so beside the constructor's remark on seeding.

Telephone numbers in a demonstration should not reach anybody. The United Kingdom keeps 07700 900000 to 900999 and 01632 960000 to 960999 free for drama use, so I append three digits to those beginnings. The digits must be padded: a draw of 7 has to give "07700 900007" and not "07700 9007". Mobile numbers use the first range, and home, work and referee numbers use the second. Two people can share a number, which does no harm here.

The two referee groups in CVRApplicant differ only in the prefix of their names. A small table of pointers to members, one row for each referee, lets one loop fill both, so the second cannot drift from the first. I set surname, forenames, title, three address lines, postcode and telephone. The title comes from the same word tables as the applicant's own, so if the database checks that column against a list, it is probably the list that already accepts the applicant's titles.

I leave marital status, nationality, ethnic origin and source alone. The recordset base checks the codes of a row against their lists when it is written, and these four are probably code columns. An invented value could then make the database layer refuse the whole applicant. The same caution applies to a referee's relationship, and I leave his position and organisation empty too, since the word tables have nothing suitable for them. It still has to be checked that the rules which add an applicant write the newly filled fields as given.

Existing tests compare what Generate returns with the requested count and check the range of Random, and neither depends on the new fields. A new test should seed two generators alike, call MakeApplicant on one, and replay the person's draws on the other through Random, MakeStreetAddress and MakePostcode. The names and address must match, and the next Random(1000) must be equal on both, which pins the restored stream. Further checks are that ages lie within 18 to 64, that enquiry dates lie within the last 28 days, that each number has its beginning followed by three digits, and that both referees have a surname and a postcode.

@@ -3,7 +3,8 @@
  * costs if asked. The constructor reads the code lists, Prompt shows the dialog this class derives
  * from, and Generate then works from the members the dialog filled, so Prompt or the caller must
  * set them first. Each random choice comes from Random and so from the one engine, which makes the
- * order of the draws part of the result for a given seed.
+ * order of the draws part of the result for a given seed. An applicant's dates, telephone numbers
+ * and referees are drawn aside from that order (CSideDraws), so they move no other draw.
  */
 #include "VRRandomApplicantGenerator.h"
 
@@ -23,8 +24,19 @@
 
 #include <QDate>
 #include <ctime>
+#include <random>
 
 namespace {
+
+// The ages in whole years between which an applicant's date of birth is drawn, both included.
+constexpr int kYoungestApplicant = 18;
+constexpr int kOldestApplicant = 64;
+// An applicant enquired today or on one of the days just before, out of this many days in all.
+constexpr int kEnquiryDays = 28;
+// The beginnings of telephone numbers kept free for drama use, each completed by three digits, so
+// that a made-up number rings nobody.
+const QString kMobileStem = QStringLiteral("07700 900");
+const QString kLandlineStem = QStringLiteral("01632 960");
 
 // The in-use codes of one lookup; a database refusal leaves the list as read so far.
 void ReadGeneratorCodes(const QString& sql, QStringList& codes)
@@ -40,10 +52,127 @@
     }
 }
 
+// While it lives, the engine draws from another stream, seeded by the engine's own next number;
+// then the engine goes on from where it stood. The other stream is not a mere copy, which would
+// give the same numbers again to the draws that follow.
+class CSideDraws
+{
+public:
+    explicit CSideDraws(std::mt19937& engine) : m_engine(engine), m_kept(engine)
+    {
+        m_engine.seed(m_engine());
+    }
+    ~CSideDraws() { m_engine = m_kept; }
+    CSideDraws(const CSideDraws&) = delete;
+    CSideDraws& operator=(const CSideDraws&) = delete;
+
+private:
+    std::mt19937& m_engine;
+    const std::mt19937 m_kept;
+};
+
+// What an applicant and a referee have in common.
+struct CMadePerson
+{
+    QString Surname;
+    bool Male = false;
+    QString Forename;
+    QString OtherNames;
+    QString Title;
+    QString Street;
+    QString Town;
+    QString County;
+    QString Postcode;
+};
+
+// The columns of one referee in the applicant's record.
+struct CRefereeFields
+{
+    QString CVRApplicant::*Surname;
+    QString CVRApplicant::*Forenames;
+    QString CVRApplicant::*Title;
+    QString CVRApplicant::*Address1;
+    QString CVRApplicant::*Address2;
+    QString CVRApplicant::*Address3;
+    QString CVRApplicant::*Postcode;
+    QString CVRApplicant::*Phone;
+};
+
+constexpr CRefereeFields kReferees[] = {
+    {&CVRApplicant::Ref1Surname, &CVRApplicant::Ref1Forenames, &CVRApplicant::Ref1Title,
+     &CVRApplicant::Ref1Address1, &CVRApplicant::Ref1Address2, &CVRApplicant::Ref1Address3,
+     &CVRApplicant::Ref1Postcode, &CVRApplicant::Ref1Phone},
+    {&CVRApplicant::Ref2Surname, &CVRApplicant::Ref2Forenames, &CVRApplicant::Ref2Title,
+     &CVRApplicant::Ref2Address1, &CVRApplicant::Ref2Address2, &CVRApplicant::Ref2Address3,
+     &CVRApplicant::Ref2Postcode, &CVRApplicant::Ref2Phone},
+};
+
+// One entry of the table; the empty text, and no draw, for an empty table.
+QString DrawWord(CVRRandomApplicantGenerator& generator, const QStringList& table)
+{
+    return table.isEmpty() ? QString() : table[generator.Random(int(table.size()))];
+}
+
+// The order of these draws decides which applicants a given seed makes.
+CMadePerson MakePerson(CVRRandomApplicantGenerator& generator)
+{
+    CMadePerson person;
+    person.Surname = DrawWord(generator, VRRandomWords::Surnames());
+    person.Male = generator.Random(2) == 1;
+    // One draw settles the sex, and forename, other names and title all come from the lists of
+    // that sex, so that they agree.
+    if (person.Male) {
+        person.Forename = DrawWord(generator, VRRandomWords::MaleForenames());
+        person.OtherNames = DrawWord(generator, VRRandomWords::MaleOtherNames());
+        person.Title = DrawWord(generator, VRRandomWords::MaleTitles());
+    } else {
+        person.Forename = DrawWord(generator, VRRandomWords::FemaleForenames());
+        person.OtherNames = DrawWord(generator, VRRandomWords::FemaleOtherNames());
+        person.Title = DrawWord(generator, VRRandomWords::FemaleTitles());
+    }
+    person.Street = generator.MakeStreetAddress();
+    person.Town = DrawWord(generator, VRRandomWords::Towns());
+    person.County = DrawWord(generator, VRRandomWords::Counties());
+    person.Postcode = generator.MakePostcode();
+    return person;
+}
+
+// Padded to three digits: 7 after "07700 900" gives "07700 900007".
+QString MakePhone(CVRRandomApplicantGenerator& generator, const QString& stem)
+{
+    return stem + QStringLiteral("%1").arg(generator.Random(1000), 3, 10, QLatin1Char('0'));
+}
+
+QString MakeDateOfBirth(CVRRandomApplicantGenerator& generator, const QDate& today)
+{
+    // A day later than the birthday that would make him a year too old.
+    const QDate earliest = today.addYears(-(kOldestApplicant + 1)).addDays(1);
+    const QDate latest = today.addYears(-kYoungestApplicant);
+    // The + 1 lets the latest day itself be drawn.
+    const int days = int(earliest.daysTo(latest)) + 1;
+    return QDateToStoredDate(earliest.addDays(generator.Random(days)));
+}
+
+void AddReferees(CVRRandomApplicantGenerator& generator, CVRApplicant& applicant)
+{
+    for (const CRefereeFields& fields : kReferees) {
+        const CMadePerson person = MakePerson(generator);
+        applicant.*fields.Surname = person.Surname;
+        applicant.*fields.Forenames = person.Forename;
+        applicant.*fields.Title = person.Title;
+        applicant.*fields.Address1 = person.Street;
+        applicant.*fields.Address2 = person.Town;
+        applicant.*fields.Address3 = person.County;
+        applicant.*fields.Postcode = person.Postcode;
+        applicant.*fields.Phone = MakePhone(generator, kLandlineStem);
+    }
+}
+
 } // namespace
 
 // The clock seeds the engine in whole seconds, so two generators made within the same second draw
-// the same values unless Seed is called.
+// the same values unless Seed is called. An applicant's dates count back from today, so one seed
+// gives other dates on another day.
 CVRRandomApplicantGenerator::CVRRandomApplicantGenerator()
     : CVRRandomApplicantDlg(nullptr), m_engine(unsigned(std::time(nullptr)))
 {
@@ -81,7 +210,7 @@
 
 QString CVRRandomApplicantGenerator::Draw(const QStringList& table)
 {
-    return table.isEmpty() ? QString() : table[Random(int(table.size()))];
+    return DrawWord(*this, table);
 }
 
 QChar CVRRandomApplicantGenerator::Letter()
@@ -115,24 +244,28 @@
 CVRApplicant CVRRandomApplicantGenerator::MakeApplicant()
 {
     CVRApplicant applicant;
-    applicant.Surname = Draw(VRRandomWords::Surnames());
-    applicant.Sex = Random(2) == 1;
-    // One draw settles the sex, and forename, other names and title all come from the lists of
-    // that sex, so that they agree.
-    if (applicant.Sex) {
-        applicant.Forename = Draw(VRRandomWords::MaleForenames());
-        applicant.OtherNames = Draw(VRRandomWords::MaleOtherNames());
-        applicant.Title = Draw(VRRandomWords::MaleTitles());
-    } else {
-        applicant.Forename = Draw(VRRandomWords::FemaleForenames());
-        applicant.OtherNames = Draw(VRRandomWords::FemaleOtherNames());
-        applicant.Title = Draw(VRRandomWords::FemaleTitles());
-    }
+    const CMadePerson person = MakePerson(*this);
+    applicant.Surname = person.Surname;
+    applicant.Sex = person.Male;
+    applicant.Forename = person.Forename;
+    applicant.OtherNames = person.OtherNames;
+    applicant.Title = person.Title;
     applicant.KnownAs = applicant.Forename;
-    applicant.Address1 = MakeStreetAddress();
-    applicant.Address2 = Draw(VRRandomWords::Towns());
-    applicant.Address3 = Draw(VRRandomWords::Counties());
-    applicant.Postcode = MakePostcode();
+    applicant.Address1 = person.Street;
+    applicant.Address2 = person.Town;
+    applicant.Address3 = person.County;
+    applicant.Postcode = person.Postcode;
+
+    // From here to the end the draws are aside, so that whatever is drawn after this applicant
+    // does not depend on how many details he is given.
+    const CSideDraws side(m_engine);
+    const QDate today = QDate::currentDate();
+    applicant.DateOfBirth = MakeDateOfBirth(*this, today);
+    applicant.EnquiryDate = QDateToStoredDate(today.addDays(-Random(kEnquiryDays)));
+    applicant.HomePhone = MakePhone(*this, kLandlineStem);
+    applicant.MobilePhone = MakePhone(*this, kMobileStem);
+    applicant.WorkPhone = MakePhone(*this, kLandlineStem);
+    AddReferees(*this, applicant);
     return applicant;
 }
 
